In `vCycle`, the steps that solve a coarse level for its error from a zero start are written out twice: once for the intermediate levels and once for the coarsest. The reason for clearing the buffers is explained only at the first. State this solve and its reason in one place, so the two cannot drift apart. The enqueued work, its order and the sweep counts must stay as they are.

In `vCycle`, the loop over `k` from 1 up to but not including `coarsest` clears `mgPressure[K]` and `mgPressureNext[K]`, then runs `jacobiSweeps` against `mgRhs[K]` at that level's side. Right after the loop, the same three calls appear again for index `C`. The two copies differ in the level index and the sweep count, `kSmoothingSweeps` in the loop and `kCoarsestSweeps` after it. The zero start is a correctness condition, because a value left from the previous cycle would be added to the finer level a second time. That explanation stands beside the loop's copy and is missing at the coarsest one, so someone changing the second copy could easily miss it.

I give this solve its own helper, `solveErrorFromZero`, which takes the level and the sweep count, and I move the explanation there. The alternative is to run the loop through `coarsest` and choose the sweep count inside it. That needs a second condition to skip the residual and restriction on the last level, since there is no level `K + 1` to restrict to. Two plain calls keep the descent and the coarsest solve easier to tell apart. The helper fits next to `fillZero`, and `jacobiSweeps` is already declared in the projection header, so calling it from there needs no new declaration.

The handles need some care. `jacobiSweeps` takes `p` and `pNext` by reference and swaps them after each sweep, so the helper has to pass the grid's own array elements and not local copies. It therefore takes a non-const `GpuRuntime&` and works on `rt.grid`. When the loop goes on to `enqueueResidual`, `g.mgPressure[K]` then names the latest result, exactly as it does now. The local `n` in the loop loses most of its uses, so the residual call can read `g.mgSize[K]` directly.

Take `coarsest` equal to 3, with sides 64, 32 and 16 at levels 1 to 3. Today levels 1 and 2 each get two fills and 4 sweeps, followed by a residual and a restriction, and level 3 gets two fills and 20 sweeps at side 16. With the helper, the calls are `solveErrorFromZero(rt, 1, 4)`, then the same with level 2, then `solveErrorFromZero(rt, 3, 20)`, and they enqueue the same commands in the same order. With `coarsest` equal to 1, the loop body does not run in either form, and level 1 gets two fills and 20 sweeps.

The fill of `mgPressureNext` is probably redundant, since a sweep writes that buffer before a later one reads it. Dropping it would depend on the kernel writing every cell, and it would change what is enqueued, so I keep both fills. The solver tests already call `vCycle` directly, including for more than one cycle. What they should pin down is that a second cycle does not reapply the first one's coarse correction, and that the resulting pressure stays bit-identical for hierarchies of two levels and of more than two.

@@ -32,6 +32,18 @@
     // the sweeps that follow on the same queue.
     const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(n) * static_cast<size_t>(n) * sizeof(float);
     cl().clEnqueueFillBuffer(rt.queue, m, &zero, sizeof(zero), 0, bytes, 0, nullptr, nullptr);
+}
+
+// Solves a coarse level (1 or above) for its error against mgRhs, leaving the result in whatever
+// mgPressure names. The unknown is an error, so a value left from the previous cycle would be added
+// to the finer level a second time: every solve starts from zero.
+void solveErrorFromZero(GpuRuntime& rt, size_t level, int sweeps) {
+    SimGrid& g = rt.grid;
+    const int n = g.mgSize[level];
+    fillZero(rt, g.mgPressure[level], n);
+    fillZero(rt, g.mgPressureNext[level], n);
+    // The grid's own handles go in, so the swaps between sweeps reach the grid.
+    jacobiSweeps(rt, g.mgPressure[level], g.mgPressureNext[level], g.mgRhs[level], n, sweeps);
 }
 
 // Every level's kernels run in whole-row groups. PoCL compiles each group shape anew and the
@@ -125,20 +137,12 @@
         // Each coarse level solves for the error of the level above, so it starts from zero.
         for (int k = 1; k < coarsest; ++k) {
             const size_t K = static_cast<size_t>(k);
-            const int n = g.mgSize[K];
-            // The coarse unknown is an error, so a value left from the previous cycle would be
-            // added to the finer level a second time.
-            fillZero(rt, g.mgPressure[K], n);
-            fillZero(rt, g.mgPressureNext[K], n);
-            jacobiSweeps(rt, g.mgPressure[K], g.mgPressureNext[K], g.mgRhs[K], n, kSmoothingSweeps);
-            enqueueResidual(rt, g.mgPressure[K], g.mgRhs[K], g.mgResidual[K], n);
+            solveErrorFromZero(rt, K, kSmoothingSweeps);
+            enqueueResidual(rt, g.mgPressure[K], g.mgRhs[K], g.mgResidual[K], g.mgSize[K]);
             enqueueRestrict(rt, g.mgResidual[K], g.mgRhs[K + 1], g.mgSize[K + 1]);
         }
-
-        const size_t C = static_cast<size_t>(coarsest);
-        fillZero(rt, g.mgPressure[C], g.mgSize[C]);
-        fillZero(rt, g.mgPressureNext[C], g.mgSize[C]);
-        jacobiSweeps(rt, g.mgPressure[C], g.mgPressureNext[C], g.mgRhs[C], g.mgSize[C], kCoarsestSweeps);
+        // The coarsest level has nothing below it to correct it, so it gets more sweeps instead.
+        solveErrorFromZero(rt, static_cast<size_t>(coarsest), kCoarsestSweeps);
 
         // Each coarser correction is added into the next finer level before that level's
         // post-smoothing. With two levels this loop is empty, and only level 1's result reaches
